The media fuzz target only catches crashes. It discards the results of the header parser and of the fitted decode, so a preview range outside the data or a picture of the wrong size goes unnoticed. It also never exercises the EXIF preview lookup, the two JPEG marker walks, the still questions asked by path, or the upright decode of a still. Have the target exercise these on the fuzzed bytes, and stop the run when an orientation, a preview range or a file-decoded picture breaks what the media headers document. Inputs that simply fail to parse or decode must remain acceptable.

The target feeds fuzzed bytes to the media code in two ways: directly from memory, and as a file reached by its /proc/self/fd path. In both, most of the present calls throw their answers away. `ParseJpegHeader` fills a `JpegHeader` whose orientation and preview range are never examined, and both `DecodeFittedPicture` calls ignore the status and the frame. A sanitizer reports a bad memory access, but a wrong answer returned without one passes as a clean run.

The second gap is reach. The still header also declares `ExifPreview`, `JpegNeedsWholeImage` and `JpegReachesScan`, and all three walk untrusted bytes just as `ParseJpegHeader` does. The input header declares `OpensAsStill`, `StillOrientation`, `StillDecodeBytes` and `DecodeUprightPicture`, which take a path. Some of these are probably reached inside the fitted decode, but I would rather call them directly than depend on that. `DecodeUprightPicture` matters most, because its caller chooses the size and no bars are added, so it has output sizing of its own.

For the checks I want one small function that calls `std::abort` when a condition is false. libFuzzer treats an abort as a crash and saves the input, which is exactly the outcome a broken promise deserves. `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz targets are often built optimised. The target would then look as if it were checking while it checked nothing.

I only check what the media headers state. `JpegHeader` documents its orientation as 1 to 8 and its preview as a byte range of the file, so I check both when the parser answers `HeaderResult::Ok`. On `NeedMore` or `Invalid` the contents are not promised, and I leave them alone. `ExifPreview` returns false when the range lies outside the payload, so a true answer must lie inside it. `ExifOrientation` documents 1 for an absent tag or a malformed block without spelling out a range, so I keep calling it without a check.

The range test has to avoid a trap of its own. Comparing `offset + length` with `size` can wrap around for huge values and accept a bad range. I therefore test `offset <= size` first and then `length <= size - offset`, which cannot underflow. Take 1000 bytes of data and a preview reported at offset 900 with length 200. Today that answer is dropped and the run continues. With the check, 200 is compared with the remaining 100 and the run aborts. With length 100 the range ends exactly at the end of the data and passes.

For the fitted decode, the documented result is a picture of the box size in the requested format, with black around it where needed. The two existing boxes and formats stay: 64 by 48 in `AV_PIX_FMT_BGR24` and 128 by 72 in `AV_PIX_FMT_YUVJ420P`. If the first call succeeded with a 64 by 46 frame, the present code would free it without a word, whereas the new code stops there. A failed status returns early, since most fuzzed inputs are not media at all. Each decode now gets a frame pointer of its own, so a result from the first cannot be mistaken for one from the second.

The upright decode is documented for stills, so I make it depend on `OpensAsStill`. That question also answers true for a picture too large for the decoders, so a failure after it is legitimate and must not abort. The size callback has to give even numbers with the picture's shape, so I scale the longer side to 96, round down to even and keep at least 2. A picture shown at 4000 by 3000 asks for 96 by 72. One shown at 10 by 10 asks for 96 by 96, more than it has, which exercises the rule that the result is never larger than the picture.

I bound the upright result at 96 on each side rather than demanding the exact size asked for, because a small picture may rightly come out smaller. I ask for `AV_PIX_FMT_YUV420P`, a documented output format that neither fitted call uses. `StillDecodeBytes` is an estimate with no stated bounds, so I call it for coverage only.

The cost is one more decode for each still, plus some header reads, which is acceptable at these sizes. The opening comment has to mention the upright decode and the abort. A run over an existing corpus should confirm that ordinary and truncated JPEGs, other stills and clips all pass. Any abort there needs its documented promise reread before the check is blamed.

@@ -1,13 +1,17 @@
 // libFuzzer target: the media probe and the picture decode on bytes held in memory. The bytes
 // become an in-memory file (memfd), reached by its /proc/self/fd path, so the probe and the
 // decode take the very paths a dropped file takes: header sniffing, the still headers, the
-// container probe, the stream questions, TurboJPEG and libavcodec, the fitter.
+// container probe, the stream questions, TurboJPEG and libavcodec, the fitter, the upright
+// decode of a still. An answer that breaks what the media headers promise aborts the run, so
+// libFuzzer keeps the input; a refusal (a failed status) is always a fair answer.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/editing/media/JpegDecode.h"
 #include "platform/editing/media/MediaDet.h"
@@ -22,19 +26,66 @@
 
 using namespace platform::editing;
 
+// Not assert: the checks must also hold in a build with NDEBUG.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// Whether the range lies inside size bytes, without a sum that could wrap around.
+bool RangeWithin(std::size_t offset, std::size_t length, std::size_t size) {
+    return offset <= size && length <= size - offset;
+}
+
 void HeadersOnMemory(const unsigned char* data, std::size_t size) {
     const media::StillKind kind = media::SniffStill(data, size);
     media::JpegHeader header;
-    media::ParseJpegHeader(data, size, &header);
+    if (media::ParseJpegHeader(data, size, &header) == media::HeaderResult::Ok) {
+        Require(header.orientation >= 1 && header.orientation <= 8);
+        Require(header.previewLength == 0 ||
+                RangeWithin(header.previewOffset, header.previewLength, size));
+    }
+    std::size_t offset = 0, length = 0;
+    if (media::ExifPreview(data, size, &offset, &length))
+        Require(RangeWithin(offset, length, size));
     media::ExifOrientation(data, size);
     int w = 0, h = 0;
     if (kind != media::StillKind::None && kind != media::StillKind::Jpeg)
         media::ParseStillSize(kind, data, size, &w, &h);
     if (kind == media::StillKind::Jpeg) {
+        media::JpegNeedsWholeImage(data, size);
+        media::JpegReachesScan(data, size);
         media::AVFramePtr frame;
         media::DecodeJpegScaled(data, size, 64, 48, &frame, media::JpegPixels::Rgb);
         media::DecodeJpegScaled(data, size, 320, 180, &frame, media::JpegPixels::Planar);
     }
+}
+
+// A fitted picture is exactly the box, in the format asked for.
+void DecodeFitted(const QString& path, int width, int height, AVPixelFormat format) {
+    media::AVFramePtr frame;
+    if (platform::FAILED(media::DecodeFittedPicture(path, 0.0, width, height, format, &frame)))
+        return;
+    Require(frame && frame->format == format);
+    Require(frame->width == width && frame->height == height);
+}
+
+// The questions asked of a still by its path, and its upright decode with the longer side at 96.
+void DecodeStill(const QString& path) {
+    const int orientation = media::StillOrientation(path);
+    Require(orientation >= 1 && orientation <= 8);
+    media::StillDecodeBytes(path, 64, 48);
+    constexpr int kSide = 96;
+    const auto sizeOf = [](double shownW, double shownH, int* w, int* h) {
+        const double longest = std::max({shownW, shownH, 1.0});
+        *w = std::max(2, static_cast<int>(shownW * kSide / longest / 2.0) * 2);
+        *h = std::max(2, static_cast<int>(shownH * kSide / longest / 2.0) * 2);
+    };
+    media::AVFramePtr frame;
+    if (platform::FAILED(media::DecodeUprightPicture(path, sizeOf, AV_PIX_FMT_YUV420P, &frame)))
+        return;
+    Require(frame && frame->format == AV_PIX_FMT_YUV420P);
+    Require(frame->width > 0 && frame->width <= kSide);
+    Require(frame->height > 0 && frame->height <= kSide);
 }
 
 void ProbeAndDecodeAsFile(const unsigned char* data, std::size_t size) {
@@ -60,9 +111,9 @@
             det->get_FrameRate(&fps);
         }
     }
-    media::AVFramePtr frame;
-    media::DecodeFittedPicture(path, 0.0, 64, 48, AV_PIX_FMT_BGR24, &frame);
-    media::DecodeFittedPicture(path, 0.0, 128, 72, AV_PIX_FMT_YUVJ420P, &frame);
+    DecodeFitted(path, 64, 48, AV_PIX_FMT_BGR24);
+    DecodeFitted(path, 128, 72, AV_PIX_FMT_YUVJ420P);
+    if (media::OpensAsStill(path)) DecodeStill(path);
     ::close(fd);
 }
 
